The demo terminals test asks for the user's permissions a single time, after all six terminals are registered. A real terminal in the demo may well start its kiosk while the rest of the venue is still missing. If the simulator switched the kiosk on only once some later terminal had registered, this test would still pass. Please have the test also confirm, right after each registration, that the kiosk is enabled and that the new terminal may run it. The check over all terminals at the end must stay.

The test registers terminals in a loop, keeps each returned id in `ids`, and checks after the loop that six different codes came back. Only then does it call the `/node/permissionRoute/get` handler with `res_id` 42, and it looks for every collected id in `ENABLE_KIOSKTERMINALS`. So the permissions are read once, in the one state where the whole venue exists. The comment above the test promises that the kiosk is switched on for whichever terminal runs it, and that promise is tested for the final state alone.

The gap matters because of how a demo is likely to be used. Somebody registers one terminal, opens the kiosk on it, and perhaps adds a kitchen display later. Suppose the simulator filled `ENABLE_KIOSKTERMINALS` only when the fourth terminal registered, and that the first terminal got id 11. Under the present lines the single request comes after the sixth registration, finds 11 in the list and passes. With a request after each registration, the first one gets a list without 11, and the test fails at the terminal that would have been refused.

I want the same request in two places, so the inline lambda that builds it has to become a function. `fetchPermissions` takes the simulator, builds the GET request, calls the installed handler and returns the `data` member as a `Json` value. `BackofficeSim::handler` is a const member, so a const reference to the simulator is enough. I could extend the existing `request` helper with a query instead, but it exists to send a body with a bearer token, and this request carries neither. Bending it to both uses would make each call harder to read.

The lookup itself also moves into a small function, `kioskListed`, because the `std::find` expression spells out the member name three times and I don't want a second copy of it. There is a side benefit. The present code uses `operator[]` on a const `Json`, and nlohmann does not define the result when the key is absent, beyond an assertion that a build may disable. Reading the member with `value` and an empty array as the default turns a missing `ENABLE_KIOSKTERMINALS` into an ordinary failed expectation. For a list of 11 and 12, id 12 gives true and id 13 gives false, exactly as the direct search does.

Inside the loop I check only the terminal that has just been registered. The loop at the end still goes over all of `ids`, which covers the other direction: a later registration must not take an earlier terminal off the list. Both checks are therefore needed, and neither replaces the other. I also check `ENABLE_KIOSK` each time, since a listed terminal is of no use while the permission itself is off. These are `EXPECT` checks, so one failing terminal does not hide the results for the following ones.

I deliberately do not assert that an unregistered terminal is absent from the list. The simulator may well build the list from a fixed range of ids, and nothing in this test says that this would be wrong. For the same reason I don't compare the list's length with the number of registrations. The expectation stays at what the comment states, namely that a registered terminal may run the kiosk, and the comment gains the words that say from when this holds.

The handler is now called seven times instead of once, six times in the loop and once after it. Reading permissions probably changes nothing in the simulator, so the repeated calls should not affect the codes or ids of the next registrations. The final expectations keep their meaning, including the id in the failure message, and the same id is streamed by the new check in the loop. That way a failure names the terminal concerned in either place.

@@ -19,9 +19,26 @@
     return r;
 }
 
+// The permissions of the demo's user, as the node service answers them at this moment.
+Json fetchPermissions(const sim::BackofficeSim& sim) {
+    sim::BackofficeSim::Request r;
+    r.method = "GET";
+    r.path = "/node/permissionRoute/get";
+    r.query.addQueryItem("res_id", "42");
+    const sim::BackofficeSim::Reply reply = sim.handler(r.method, r.path)(r);
+    return Json::parse(reply.body.toStdString())["data"];
+}
+
+// Whether the permissions name the terminal among those that may run the kiosk.
+bool kioskListed(const Json& permissions, int64_t terminalId) {
+    const Json terminals = permissions.value("ENABLE_KIOSKTERMINALS", Json::array());
+    return std::find(terminals.begin(), terminals.end(), Json(terminalId)) != terminals.end();
+}
+
 // A venue's evening in the demo: a till, a kitchen display, an online station and a kiosk, each a terminal
 // of its own. Without the venue link each numbers its orders with its own code, so the codes the demo
-// registers differ; and the kiosk is switched on for whichever terminal runs it.
+// registers differ; and the kiosk is switched on for whichever terminal runs it, as soon as that terminal
+// is registered.
 TEST(DemoTerminals, EachTerminalHasItsOwnCodeAndTheKioskRunsOnAnyOfThem) {
     sim::BackofficeSim sim;
     const std::string token = sim::demoAccount(sim.fixturesDir()).value("token", "");
@@ -40,23 +57,20 @@
         const std::string code = j["data"].value("short_code", "");
         EXPECT_FALSE(code.empty());
         codes.insert(code);
-        ids.push_back(j["data"]["id"].get<int64_t>());
+        const int64_t id = j["data"]["id"].get<int64_t>();
+        ids.push_back(id);
+        // It may start its kiosk at once, before the rest of the venue is registered.
+        const Json current = fetchPermissions(sim);
+        EXPECT_TRUE(current.value("ENABLE_KIOSK", false));
+        EXPECT_TRUE(kioskListed(current, id)) << id;
     }
     EXPECT_EQ(codes.size(), 6u);
 
-    const sim::BackofficeSim::Reply got = sim.handler("GET", "/node/permissionRoute/get")([] {
-        sim::BackofficeSim::Request r;
-        r.method = "GET";
-        r.path = "/node/permissionRoute/get";
-        r.query.addQueryItem("res_id", "42");
-        return r;
-    }());
-    const Json permissions = Json::parse(got.body.toStdString())["data"];
+    // With the whole venue there, no later registration has taken the kiosk from an earlier terminal.
+    const Json permissions = fetchPermissions(sim);
     EXPECT_TRUE(permissions.value("ENABLE_KIOSK", false));
     for (int64_t id : ids)
-        EXPECT_NE(std::find(permissions["ENABLE_KIOSKTERMINALS"].begin(), permissions["ENABLE_KIOSKTERMINALS"].end(), Json(id)),
-                  permissions["ENABLE_KIOSKTERMINALS"].end())
-            << id;
+        EXPECT_TRUE(kioskListed(permissions, id)) << id;
 }
 
 }  // namespace
